The order of a database's files decides where new data goes, because the server stores a new node in the first file that has room under its limit. The properties dialog always appends an added file and offers no way to change the order afterwards. Let the user move an extent up or down in the list and save the new order with the definition. The root file must stay first, and the list should show which file is the root and which are extents. A moved or newly added file should be the selected row.

The dialog shows m_db.Files as rows of lvFiles, in vector order, and fillFiles rebuilds those rows from scratch. The only place that puts a file into the vector here is the push_back in btnAddClick, so a new file always lands at the end. Nothing around the list lets the user change that position later. The list has two columns, the file name and the limit, and neither one hints that the position of a row means anything.

The position does matter. DatabaseUtil.h states that the root file comes first and the extents follow, and that a new node goes to the first file, in order, that has room under its size limit. If an administrator adds an extent on a faster or larger disk, the server fills the earlier extents before it touches that one. The dialog hides this rule and gives no control over it.

Today the way around it is to remove an extent from the configuration and add it again, so that it ends up behind the others. That is awkward for something that is only a change of order, and with several extents it has to be repeated for each of them. A direct move is the natural operation, because it touches the vector and the rows and needs no call to the server.

The root file is the exception. ConfigServer has separate calls for creating a root file and an extent file, and DB documents that Files holds the root first. Swapping an extent into position 0 would declare an extent file as the root of the database. So the rule is that two files may trade places only when both are extents. I put that rule in canMoveFile, which takes the row and the offset and requires both the row and the target to be greater than 0, and the target to be smaller than the number of files.

I want the same predicate to serve two purposes: it decides whether a button is enabled, and it guards the move itself. With no current item, indexOfTopLevelItem gives -1, which fails the row test, so no separate null check is needed. Disabling the button suits this case better than a message box, because the user sees in advance that the root file cannot move.

The class declaration lives in a header that I leave alone, so I cannot add slots or button members. The constructor already connects controls to lambdas that capture this, as the check boxes do, so the move logic fits there too. One local helper, moveButton, builds both btnUp and btnDown; they differ only in name, text, tool tip and an offset of -1 or 1. Each button keeps its own enabled state up to date from the currentItemChanged signal of lvFiles, so no member has to remember the buttons.

The obvious way to show a move would be to call fillFiles after the swap, but I decide against it. The clear call in fillFiles drops the current row, which would disable the button that was just pressed, and Qt moves the keyboard focus away from a disabled widget. Someone pressing the same button several times from the keyboard would lose it after the first press. Instead I rewrite the texts of the two affected rows in place and then make the target row current. The current row goes directly from one row to the other, and a button is disabled only when the file has really reached its limit.

Writing a row is now needed in two places, so I move it into showFile, which fills all the cells of one row from m_db.Files. fillFiles uses it for every row and the move uses it for two. It also fills a third column, Type, with Root for row 0 and Extent for every other row. That column explains why the first row has no enabled move button. I put it last so that the name and the limit keep columns 0 and 1, which any code reading those cells relies on, and I widen the list's minimum from 340 to 410 to make room for it.

Take three files: A with limit 100, B with limit 500, and C with limit 0, which is shown as NO. Under the present lines the rows are A, B, C, and a new node goes to C only when neither A nor B has room. The user can select C, but nothing next to the list moves it. With the new lines, selecting C gives row 2. For btnUp the target is 1, which is allowed, while for btnDown the target is 3, which is not smaller than 3, so btnDown is disabled.

Pressing btnUp swaps the entries, so m_db.Files becomes A, C, B and the rows read A 100 Root, C NO Extent, B 500 Extent. C stays current, now at row 1. Its next target upwards is 0, so btnUp becomes disabled, and btnDown becomes enabled because its target 2 is smaller than 3. Selecting A gives row 0, and both buttons are disabled. With only a root file and one extent, both are disabled for either row, since the extent has no other extent to trade with.

Adding a file now makes its row current after the rebuild. Today fillFiles leaves no current row after an add, so a user who adds an extent and wants it earlier would first have to find it again. The new file is always last, so its row is topLevelItemCount minus 1. For the first file of a new database that row is the root, and both buttons stay disabled.

A move calls setChanged, as the other handlers do. The dialog therefore treats a new order as something to save. Moving a file down and back up still counts as a change, in the same way as a check box toggled twice, and I see no reason to treat it differently. The limit dialog and the delete button find their file by row index, so they work correctly after a move because the rows and the vector change together.

Two points outside this dialog still have to be checked. The definition is written anew from the DB, and I expect the extents to be written in vector order, but that belongs to DatabaseDefinitions. I also expect a running server to keep its old order until it restarts, since DatabaseUtil.h only promises that new databases and new extents are picked up at once. Neither point changes what the dialog has to do.

A test should open the dialog on a database with a root and two extents, make the last row current, click btnUp and check the order of names in the DB, the texts of all three columns and the current row. It should also check that both buttons are disabled for the root and without a current row, that btnDown is disabled on the last extent, and that leaving after a move asks whether to save. Another case should add a file and find its row current.

@@ -17,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace oskra::controlcenter {
 
 namespace {
@@ -26,12 +28,33 @@
 // into the controls, with m_filling set so that this does not count as a change. Files are
 // checked, and created if needed, while the dialog is open, but the definition is written only by
 // save, reached from OK or from the question asked on leaving. A new name is checked against the
-// server before a file is added and again before writing.
+// server before a file is added and again before writing. The order of the files is part of the
+// definition, because the server puts a new node into the first file that has room; extents can
+// therefore be moved within the list, while the root file stays first.
 constexpr const char* Caption = "Database Properties";
 
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Whether the file at row may trade places with the one offset rows away. Row 0 is the root file,
+// which has to stay first, so both files must be extents. A row of -1, meaning that no file is
+// current, is refused as well.
+bool canMoveFile(const DB& db, int row, int offset)
+{
+    const int target = row + offset;
+    return row > 0 && target > 0 && target < static_cast<int>(db.Files.size());
+}
+
+// Writes the file at row into the cells of the list's row with the same number.
+void showFile(QTreeWidget& list, const DB& db, int row)
+{
+    const DBFile& file = db.Files[static_cast<std::size_t>(row)];
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setText(0, q(file.Name));
+    item->setText(1, q(limitText(file.SizeLimit)));
+    item->setText(2, row == 0 ? "Root" : "Extent");
 }
 
 } // namespace
@@ -81,12 +104,49 @@
     layout->addWidget(new QLabel("Database files:", this));
     lvFiles = new QTreeWidget(this);
     lvFiles->setObjectName("lvFiles");
-    lvFiles->setHeaderLabels({"File name", "Limit (MB)"});
+    lvFiles->setHeaderLabels({"File name", "Limit (MB)", "Type"});
     lvFiles->setRootIsDecorated(false);
     lvFiles->header()->resizeSection(0, 250);
     lvFiles->header()->resizeSection(1, 70);
-    lvFiles->setMinimumWidth(340);
-    layout->addWidget(lvFiles);
+    lvFiles->setMinimumWidth(410);
+
+    auto* filesRow = new QHBoxLayout;
+    filesRow->addWidget(lvFiles);
+    auto* moveColumn = new QVBoxLayout;
+    // Makes a button that moves the current extent by offset rows. It is enabled only while the
+    // current row can make that move.
+    auto moveButton = [&](const char* name, const char* text, const char* hint, int offset) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setEnabled(false);
+        connect(lvFiles, &QTreeWidget::currentItemChanged, b,
+                [this, b, offset](QTreeWidgetItem* current) {
+                    const int row = lvFiles->indexOfTopLevelItem(current);
+                    b->setEnabled(canMoveFile(m_db, row, offset));
+                });
+        connect(b, &QPushButton::clicked, this, [this, offset] {
+            const int row = lvFiles->indexOfTopLevelItem(lvFiles->currentItem());
+            if (!canMoveFile(m_db, row, offset))
+                return;
+            const int target = row + offset;
+            std::swap(m_db.Files[static_cast<std::size_t>(row)],
+                      m_db.Files[static_cast<std::size_t>(target)]);
+            // The two rows are rewritten in place. fillFiles would drop the current row, which
+            // disables this button and takes the keyboard focus from it.
+            showFile(*lvFiles, m_db, row);
+            showFile(*lvFiles, m_db, target);
+            lvFiles->setCurrentItem(lvFiles->topLevelItem(target));
+            setChanged();
+        });
+        moveColumn->addWidget(b);
+    };
+    moveButton("btnUp", "&Up", "Move the extent up; new data goes to the first file with room", -1);
+    moveButton("btnDown", "Do&wn", "Move the extent down; new data goes to the first file with room",
+               1);
+    moveColumn->addStretch();
+    filesRow->addLayout(moveColumn);
+    layout->addLayout(filesRow);
 
     auto* buttons = new QHBoxLayout;
     // The member pointer lets one helper connect each button to its own handler; the button is
@@ -158,13 +218,15 @@
     m_changed = false;
 }
 
-// Rebuilds the rows in the order of m_db.Files. The delete and limit handlers rely on this, using
-// a row's index as the index into Files.
+// Rebuilds the rows in the order of m_db.Files. The delete, limit and move handlers rely on this,
+// using a row's index as the index into Files. No row is current afterwards.
 void TDatabasePropForm::fillFiles()
 {
     lvFiles->clear();
-    for (const DBFile& file : m_db.Files)
-        lvFiles->addTopLevelItem(new QTreeWidgetItem({q(file.Name), q(limitText(file.SizeLimit))}));
+    for (int row = 0; row < static_cast<int>(m_db.Files.size()); ++row) {
+        lvFiles->addTopLevelItem(new QTreeWidgetItem);
+        showFile(*lvFiles, m_db, row);
+    }
 }
 
 void TDatabasePropForm::btnAddClick()
@@ -214,6 +276,8 @@
             // not listed then.
             m_db.Files.push_back({name, form.sizeLimit()});
             fillFiles();
+            // The new file is the last row; it becomes current so that it can be moved at once.
+            lvFiles->setCurrentItem(lvFiles->topLevelItem(lvFiles->topLevelItemCount() - 1));
             setChanged();
             return;
         }
